Several saves in these tests are checked more weakly than others. In the cycle test, nobody checks that the discharge current saved from the display is stored, nor that saving the charge template leaves the running discharge at its current. The run capacity may also still be zero when it is noted there, so a capacity set back would go unnoticed. After a refused save, only the set current is checked, not that the test runs on. Please make every save from the display verify its stored current, close these gaps, and stop spelling out the key sequences separately in each test.

Every test here does the same job at some point: it walks to an edit page, enters a current, presses the save key and then looks at what happened. The table test does this from the fields of `SaveCase`, while the cycle, the online test and the refused save each write out their own calls to `key` and `key_to`. Since the query of the stored current is written separately each time, a test can simply forget it.

The cycle test does forget it. It saves the charge template with 120 and compares the result of `SELECT cha_cur` with "120", but after it enters 200 for the discharge template it goes straight to `holds_current(st, kUnit, 20.0)`. A save that reached the module but was never written to `qnr_dsg_event` would pass this test. Such a template would lose the new current at the next start, which is exactly what an operator would not expect.

The second gap is in the same test. Its comment says that the charge template saved at 12.0 A leaves the discharge as it is, yet no check before the next save looks at the discharge unit's current. If the cycle wrongly applied 12.0 A to the discharge unit, the later save at 20.0 A would overwrite that value before anything looked at it. The claim has to be checked between the two saves, because afterwards the evidence is gone.

The third gap concerns the run capacity. The table test waits until `block_f32` gives more than 0.0 before it calls `before_save`, but the cycle test calls `before_save` directly after the unit holds 10.0 A. `before_save` presumably reads the capacity at that moment, and `expect_ran_on` presumably requires the later value to be at least as large. With a baseline of 0.0, that comparison accepts any capacity from zero upwards.

A small example shows the difference. If the baseline is 0.0 Ah and the save sets the run capacity back to 0.0, the comparison is 0.0 against 0.0 and the cycle test passes. Once the test waits first, the baseline is some positive value, say 0.01 Ah, and a capacity of 0.0 afterwards fails. The check still cannot catch a capacity that is set back and then grows past the baseline before it is read, but it can no longer be empty from the start.

The refused save has the weakest ending. It checks that the template is stored, that the window gives the reason and that the unit still holds 10.0 A. A set current does not prove that the test is still running, because a module may keep its last set value after a pause. The test should therefore take the same picture before the save as the table test and the cycle test do and call `expect_ran_on` with family 2000 and the halts 2 and 4, which are the values the discharge case in the table already uses.

I also want that test to confirm 10.0 A before the save. At present the 10.0 A is only looked at after the refusal, so the word "keeps" in its message rests on an assumption. The discharge case in the table uses the same start action 201, template 1 and expected current, so the earlier wait asks for nothing new from the program.

To stop the stored value from being forgotten, I describe a save as data. `DisplaySave` holds the way to the edit page, the key for the current, the save key and the query that reads the current back. `save_on_display` presses these in order and compares the entered value with the query result. No test can then make a save through this function without also checking that it is stored.

For the saves that occur more than once I add three small builders: `discharge_save`, `charge_save` and `online_charge_save`. Each fixes the input address, the save key and the query, and leaves the way and the current to the caller. The online one also takes the page after the save, because the save in the wait returns to page 77 and the one in the charge returns to page 73. The online discharge in the table enters `pre_cur` at 0x9C27 and occurs once, so it stays a plain `DisplaySave`.

A smaller solution would be to add the missing query to the cycle test and leave the rest alone. That fixes today's omission, but it keeps the arrangement that allowed it, with the same addresses and queries repeated by hand. Moving all the tests into the `SaveCase` table is no better, since the cycle makes two saves in one run and the online test makes its saves in different phases. Sharing just the save itself suits them all.

In `SaveCase`, the four fields for the keys and the query become one `DisplaySave save`. The expected current `saved_amps` stays a separate field instead of being computed from the entered value. That way the table still states in plain amperes what the module must hold, for example an entry of 150 and 15.0 A, and a wrong factor of ten cannot cancel itself out in the test.

The capacity wait stays an `ASSERT_TRUE` in the test bodies instead of moving into `before_save`. A function that returns a value cannot use the fatal assertions of the test framework, so moving it would mean a weaker `EXPECT_TRUE` and a test that carries on with a useless baseline. Repeating one line in three tests is the lesser cost. For the refused save, the wait also comes before the change to `qnr_backend_event`, so the picture is taken while the group settings are still valid.

Timing needs some care in the cycle, because its discharge ends by itself and both saves must come before that. The new check for 10.0 A returns as soon as the module reports that current, and the extra query is a single read. The capacity wait ends with the first counted capacity, so it should take little of the discharge. I keep both `goto` calls and their assertions in the test body, because they are not part of a save and a failed jump should stop the test there.

The checks to pin down are therefore these: each save reads back the current it entered, the cycle's discharge unit stays at 10.0 A after the charge template is saved, and a refused save leaves the run as it was. When a stored value does not match, the failure message prints the query, which tells the two saves of the cycle apart even though the comparison sits in a shared function. The popup counts and the label checks of the online test keep their place and their wording.

@@ -59,6 +59,37 @@
         st.key(k.vp, k.value);
     else
         st.key_to(k.vp, k.value, k.page_after);
+}
+
+// A template saved from the display with a new current.
+struct DisplaySave {
+    std::vector<Key> to_edit_page;  // from the page shown to the template's edit page
+    Key input;                      // the current entered (0.1 A)
+    Key save;
+    const char* stored;  // SQL: the stored current
+};
+// Walks to the edit page, enters the current and saves; the template must then hold that current.
+void save_on_display(const PagesStation& st, const DisplaySave& s) {
+    for (const Key& k : s.to_edit_page) press(st, k);
+    press(st, s.input);
+    press(st, s.save);
+    EXPECT_EQ(std::to_string(s.input.value), st.history_value(s.stored)) << s.stored;
+}
+
+// Template 1 of a kind saved with `tenths` (0.1 A), its edit page reached by `way`: the current of a
+// discharge, that of a charge, and the charge current of an online test, whose save leads back to the
+// page it was opened for.
+DisplaySave discharge_save(const std::vector<Key>& way, int tenths) {
+    return DisplaySave{way, {0x8527, tenths, -1}, {0x85FF, 1, 54}, "SELECT pre_cur FROM qnr_dsg_event WHERE id=1"};
+}
+DisplaySave charge_save(const std::vector<Key>& way, int tenths) {
+    return DisplaySave{way, {0x8E06, tenths, -1}, {0x8EFF, 3, 63}, "SELECT cha_cur FROM qnr_chg_event WHERE id=1"};
+}
+DisplaySave online_charge_save(const std::vector<Key>& way, int tenths, int page_after) {
+    return DisplaySave{way,
+                       {0x9C33, tenths, -1},
+                       {0x9CFF, 48, page_after},
+                       "SELECT charge_curr FROM qnr_ups_event WHERE id=1"};
 }
 
 // A test of one template kind, started by the host and saved from the display with a new current.
@@ -72,10 +103,7 @@
     unsigned module;   // the first power module it drives
     double amps;       // the template's current, A
     size_t capacity_offset;
-    std::vector<Key> to_edit_page;  // from the main page to the template's edit page
-    Key input;                      // the current entered (0.1 A)
-    Key save;
-    const char* stored;  // SQL: the stored current
+    DisplaySave save;  // from the main page
     double saved_amps;
     int family;               // its command family ...
     std::vector<int> halts;   // ... and the stop and exit actions it must not run
@@ -107,10 +135,7 @@
     ASSERT_TRUE(wait_until(15000, [&] { return st.block_f32(c.capacity_offset) > 0.0f; }));
     const RunBefore run = before_save(st, c.running, c.capacity_offset);
 
-    for (const Key& k : c.to_edit_page) press(st, k);
-    press(st, c.input);
-    press(st, c.save);
-    EXPECT_EQ(std::to_string(c.input.value), st.history_value(c.stored));
+    save_on_display(st, c.save);
     EXPECT_TRUE(holds_current(st, c.module, c.saved_amps)) << st.log();
     EXPECT_TRUE(wait_until(15000, [&] { return contains(st.log(), c.update_line); }));
     EXPECT_TRUE(wait_until(15000, [&] { return contains(st.log(), std::string("popup: ") + c.told); })) << c.told;
@@ -124,23 +149,24 @@
         SaveCase{"Discharge", PagesSim(),
                  "UPDATE qnr_dsg_event SET pre_cur=100, pre_size=100, pre_time=60, hour_rate=0 WHERE id=1;", 201,
                  R"({"dsg_template_id":1})", DSG_RUN, kUnit, 10.0, kDsgRunCapacity,
-                 {{0x51FF, 1, 50}, {0x82FF, 2, 54}, {0x86FF, 6, 53}}, {0x8527, 150, -1}, {0x85FF, 1, 54},
-                 "SELECT pre_cur FROM qnr_dsg_event WHERE id=1", 15.0, 2000, {2, 4},
+                 discharge_save({{0x51FF, 1, 50}, {0x82FF, 2, 54}, {0x86FF, 6, 53}}, 150), 15.0, 2000, {2, 4},
                  "UpdateDischarge: 运行中更新放电参数", "继续放电开始，请稍候"},
         // Template 1 edited from the charge main page, which the host's start shows: 8.0 A to 12.0 A.
         SaveCase{"Charge", sim_of(2, 2.0, 0.3, "station"),
                  "UPDATE qnr_chg_event SET cha_cur=80, cha_size=100, cha_time=60 WHERE id=1;", 211,
                  R"({"chg_template_id":1})", CHG_RUN, kCharger, 8.0, kChgRunCapacity,
-                 {{0x8FFF, 10, 62}}, {0x8E06, 120, -1}, {0x8EFF, 3, 63},
-                 "SELECT cha_cur FROM qnr_chg_event WHERE id=1", 12.0, 2001, {12, 14},
+                 charge_save({{0x8FFF, 10, 62}}, 120), 12.0, 2001, {12, 14},
                  "UpdateCharge: 运行中更新充电参数", "          设置成功"},
         // An online template 1 edited on its current page: 10.0 A to 25.0 A.
         SaveCase{"OnlineDischarge", sim_of(5, 1.0, 1.0, "station-online"),
                  "UPDATE qnr_ups_event SET pre_cur=100, pre_time=60, pre_size=100, online_thr=52, pow_out_flag=0, "
                  "work_mode=0, hour_rate=0 WHERE id=1;",
                  231, R"({"ups_template_id":1})", DSG_RUN, kUnit, 10.0, kDsgRunCapacity,
-                 {{0x51FF, 1, 73}, {0x9920, 1, -1}, {0x99FF, 1, 76}}, {0x9C27, 250, -1}, {0x9CFF, 48, 73},
-                 "SELECT pre_cur FROM qnr_ups_event WHERE id=1", 25.0, 2003, {32, 34},
+                 DisplaySave{{{0x51FF, 1, 73}, {0x9920, 1, -1}, {0x99FF, 1, 76}},
+                             {0x9C27, 250, -1},
+                             {0x9CFF, 48, 73},
+                             "SELECT pre_cur FROM qnr_ups_event WHERE id=1"},
+                 25.0, 2003, {32, 34},
                  "UpdateDischarge: 运行中更新放电参数", "保存成功，同步数据完成..."}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -161,24 +187,19 @@
                          .out);
     ASSERT_TRUE(st.state_becomes(DSG_RUN)) << st.log();
     ASSERT_TRUE(holds_current(st, kUnit, 10.0));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.block_f32(kDsgRunCapacity) > 0.0f; }));
     const RunBefore run = before_save(st, DSG_RUN, kDsgRunCapacity);
 
     // While the discharge runs: the charge template saved at 12.0 A leaves the discharge as it is ...
     ASSERT_TRUE(wait_until(15000, [&] { return st.page() == 54; })) << "the cycle shows its discharge";
     ASSERT_EQ(0, st.display({"goto", "70"}).exit_code);
-    st.key_to(0x96FF, 2, 63);
-    st.key_to(0x8FFF, 10, 62);
-    st.key(0x8E06, 120);
-    st.key_to(0x8EFF, 3, 63);
-    EXPECT_EQ("120", st.history_value("SELECT cha_cur FROM qnr_chg_event WHERE id=1"));
+    save_on_display(st, charge_save({{0x96FF, 2, 63}, {0x8FFF, 10, 62}}, 120));
     EXPECT_TRUE(wait_until(15000, [&] { return contains(st.log(), "popup:           设置成功"); }))
         << "the cycle took the saved template";
+    EXPECT_TRUE(holds_current(st, kUnit, 10.0)) << "the charge template is not for the running discharge";
     // ... and the discharge template saved at 20.0 A sets the units at once.
     ASSERT_EQ(0, st.display({"goto", "70"}).exit_code);
-    st.key_to(0x96FF, 1, 54);
-    st.key_to(0x86FF, 6, 53);
-    st.key(0x8527, 200);
-    st.key_to(0x85FF, 1, 54);
+    save_on_display(st, discharge_save({{0x96FF, 1, 54}, {0x86FF, 6, 53}}, 200));
     EXPECT_TRUE(holds_current(st, kUnit, 20.0)) << st.log();
     expect_ran_on(st, run, 2002, {22, 24});
     const std::vector<int> cycle = st.actions_run(2002);
@@ -223,20 +244,14 @@
     ASSERT_TRUE(st.state_becomes(WAIT, 60000)) << st.log();
     ASSERT_TRUE(st.text_shows(0x9D40, "开始")) << "the label of the wait";
     EXPECT_TRUE(contains(st.log(), "iface_ups_dsg_main_callback 状态更新 work_state:5"));
-    st.key_to(0x9DFF, 69, 76);
-    st.key(0x9C33, 150);
-    st.key_to(0x9CFF, 48, 77);
-    EXPECT_EQ("150", st.history_value("SELECT charge_curr FROM qnr_ups_event WHERE id=1"));
+    save_on_display(st, online_charge_save({{0x9DFF, 69, 76}}, 150, 77));
     ASSERT_TRUE(wait_until(15000, [&] { return count_of(st.log(), told) == 1; })) << st.log();
     EXPECT_TRUE(st.text_shows(0x9D40, "开始")) << "the label stays the wait's";
 
     // In the online charge: the save from the charge main page reaches the running charge.
     ASSERT_TRUE(st.state_becomes(CHG_RUN, 30000)) << st.log();
     ASSERT_TRUE(wait_until(15000, [&] { return st.page() == 78; })) << st.page();
-    st.key_to(0x9EFF, 85, 76);
-    st.key(0x9C33, 200);
-    st.key_to(0x9CFF, 48, 73);
-    EXPECT_EQ("200", st.history_value("SELECT charge_curr FROM qnr_ups_event WHERE id=1"));
+    save_on_display(st, online_charge_save({{0x9EFF, 85, 76}}, 200, 73));
     ASSERT_TRUE(wait_until(15000, [&] { return count_of(st.log(), told) == 2; })) << st.log();
     EXPECT_EQ("开始", st.text(0x9D40)) << "the label stays the charge's";
     EXPECT_EQ(CHG_RUN, st.device_state());
@@ -257,13 +272,15 @@
     st.start();
     ASSERT_EQ("0\n", st.run_ctl(201, R"({"dsg_template_id":1})").out);
     ASSERT_TRUE(st.state_becomes(DSG_RUN)) << st.log();
+    ASSERT_TRUE(holds_current(st, kUnit, 10.0));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.block_f32(kDsgRunCapacity) > 0.0f; }));
+    const RunBefore run = before_save(st, DSG_RUN, kDsgRunCapacity);
     // The template's group now reaches beyond what every discharge-module level serves: the save stores
     // the template, but its start parameters cannot be built for the running test.
     st.history_sql("UPDATE qnr_backend_event SET ch1_vol_max=300;");
-    for (const Key& k : std::vector<Key>{{0x51FF, 1, 50}, {0x82FF, 2, 54}, {0x86FF, 6, 53}}) press(st, k);
-    st.key(0x8527, 150);
-    st.key_to(0x85FF, 1, 54);
-    EXPECT_EQ("150", st.history_value("SELECT pre_cur FROM qnr_dsg_event WHERE id=1"));
+    save_on_display(st, discharge_save({{0x51FF, 1, 50}, {0x82FF, 2, 54}, {0x86FF, 6, 53}}, 150));
     EXPECT_TRUE(st.window_shows("设置失败,放电模版:1 组电压没有可用的放电模块")) << "not left on 设置中..";
     EXPECT_TRUE(holds_current(st, kUnit, 10.0)) << "the running test keeps its set current";
-}
+    // The refusal is the save's alone: the test it was meant for runs on.
+    expect_ran_on(st, run, 2000, {2, 4});
+}
